Every move in the directory tree deletes all its nodes and makes them again, even the roots and open folders that stay the same. The view has nothing to hold its place by, and afterwards only the current folder is scrolled into view, so in a deep chain its subfolders can end up below the bottom edge. Moving should keep the nodes that are still right and change just the rest. It should then show the current folder with as many of its subfolders as fit. Which folders are listed, their order, the current node and the signals stay the same.

The tree is drawn from two values, m_root and m_chain, and rebuild turns them into nodes. Today it starts with clear(), adds each root through addRoot, hangs one new node per name in m_chain under the current root, and lets addSubfolders read the disk for the last one. Then it calls expandAll() and setCurrentItem(node). This is simple and correct, but it treats a move of one level as if the whole tree were new.

The visible cost is in the last call. setCurrentItem makes Qt scroll until the current node is visible, and nothing asks for its children. When the node lands on the bottom row, its subfolders are all below the edge, although the subfolders are what the user wants next. The first cost comes from clear(): once the nodes are gone, the view probably starts from the top again, because nothing that it showed still exists.

Take a viewport of eight rows, a single root "/" and a chain of seven folders, a to g, where g has five subfolders. The rows are "/" at 1, a at 2 and so on to g at 8, and the subfolders take rows 9 to 13. Starting from the top, the present code sees g on the last row and is satisfied, so no subfolder shows. I want rows 6 to 13 instead, which are e, f, g and the five subfolders.

The scrolling part needs two calls in a fixed order. I first scroll to the last child of the current node and then to the node itself. If everything fits, the second call does nothing. If the list is longer than the viewport, the second call brings the node back to the top row, and the rest of the viewport goes to its first subfolders. If the first step alone were used, a folder with hundreds of subfolders would show the end of the list and hide the folder itself.

I could add those two calls and leave clear() alone, but the view would still lose its place on each move. The better basis is that consecutive trees share most of their nodes. Going down turns one subfolder into the last chain node. Going up turns one chain node back into a subfolder. Switching roots leaves all the top nodes as they are. So rebuild can reuse what it finds and still derive everything from m_root and m_chain, without a separate routine for each kind of move.

For the top nodes, rebuild only adds those that are missing, counting from topLevelItemCount(). That covers the first build, when there are none, and also setDirectory appending a root for a path outside the known ones. Reusing nodes by index is safe only while the existing entries of m_roots stay the same, and setRoots replaces the list. It therefore has to call clear() itself, right after it assigns m_roots. The tests call setRoots with two drives and with one, so a stale "D:" node left at the top would be a real error.

For the chain, each step looks for a child of the current node with the wanted text, makes one when there is none, and deletes its siblings. The text comparison is exact, even where paths match in any case. If the directory is set again with another spelling, the new spelling has to be displayed, as it is today, so a node with the old spelling should not be kept.

Deleting siblings has a trap. If the current node is among them, Qt moves the current position to a neighbour, which may be the next node to be deleted, and each hop can scroll and lay out the tree again. So when siblings have to go, I make the kept child current first. For the same reason rebuild makes the last chain node current before addSubfolders removes what lies deeper and before the other roots lose their children.

addSubfolders becomes a merge between the names read from disk and the children already there. At each position it deletes children whose name is no longer on disk, inserts a node if the child there has another name, and marks the result as a closed subfolder without children. Whatever remains beyond the last name is deleted at the end. Even if the existing children were in another order, the result would still be the list from disk, because each position is forced to the right name.

Consider the chain "home", "li" under "/", with "ada", "li" and "mo" inside "home", and a double-click on "home". Today all three nodes are deleted and five new ones are made. With the merge, "/", "home" and "li" survive. At position 0 the child is "li", which is on disk but is not "ada", so "ada" is inserted before it. Position 1 then matches "li", which loses its own children and gets kSubfolder as its depth. At position 2 there is no child, so "mo" is inserted.

The roles and icons now have to follow the node, because the same node can be a chain node at one time and a subfolder at another. activateNode decides by kDepthRole, so a stale depth would send a double-click in the wrong direction. I set depth and icon together in one helper, for the chain and for subfolders alike. The root's icon depends on m_root, so it no longer belongs in addRoot. rebuild sets it for all the top nodes each time.

I keep expandAll() rather than expanding single nodes. It is what the tree does now, it expands new chain nodes and kept ones alike, and it lays the tree out before the explicit scrolling, which needs current row positions. Keeping it costs one pass over the nodes. activateNode still emits directoryChanged after rebuild, and code that sets the directory still goes through rebuild alone, which does not emit it. The comment there about a cleared tree becomes false, since the activated node now survives, so it has to be corrected.

One limit is worth knowing. If the tree is filled before the widget is shown, Qt probably scrolls again on show, around the current node alone. The improvement therefore concerns moves in a visible tree, which is where the user follows the list. The signals of QTreeWidget about the current item may also come in a different sequence than after clear(). Whether anything listens to them still has to be checked, but directoryChanged is the one this class offers for the purpose.

A test should pin down both the result and the reuse. In a temporary folder with a few subfolders, it can go down one level and up again, compare the child texts with the sorted list on disk, and check that the pointer to the top node is the same before and after. A folder created or deleted on disk between the two moves should appear or vanish in the right position. Calling setRoots with fewer roots should leave just those at the top. With a small visible widget and a deep chain, visualItemRect of the first subfolder should lie inside the viewport after a move.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current directory as a root index plus a chain of folder names, and redraws the whole
- * tree from those two values on every move. rebuild lists every root at the top, hangs the chain
- * under the current root as nested open nodes, and puts the folders read from disk under the last
- * one. Each node's depth in kDepthRole tells activateNode whether a double-click changes root,
+ * Keeps the current directory as a root index plus a chain of folder names, and fits the tree to
+ * those two values on every move. rebuild lists every root at the top, hangs the chain under the
+ * current root as nested open nodes, and puts the folders read from disk under the last one. Nodes
+ * that are still right are kept, so that the view holds its place; the others are deleted or
+ * added. Each node's depth in kDepthRole tells activateNode whether a double-click changes root,
  * goes down or goes back up. Only user actions emit signals.
  */
 #include "DirBox.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 namespace tesvora::app {
@@ -33,6 +35,52 @@
 int depthOf(const QTreeWidgetItem* node)
 {
     return node->data(0, kDepthRole).toInt();
+}
+
+// A node for the folder `name`, in no tree yet.
+QTreeWidgetItem* newFolderNode(const QString& name)
+{
+    auto* node = new QTreeWidgetItem(QStringList { name });
+    node->setToolTip(0, name); // deep names run past the tree's edge
+    return node;
+}
+
+// Depth and icon are set together, since a kept node can turn from a subfolder into a chain node
+// and back.
+void markNode(QTreeWidgetItem* node, int depth, const QIcon& icon)
+{
+    node->setData(0, kDepthRole, depth);
+    node->setIcon(0, icon);
+}
+
+void dropChildren(QTreeWidgetItem* node)
+{
+    qDeleteAll(node->takeChildren());
+}
+
+// The child of `parent` named `name`, made when missing, as the only child: a chain node above the
+// last one shows nothing but the next.
+QTreeWidgetItem* keepOnlyChild(QTreeWidgetItem* parent, const QString& name)
+{
+    QTreeWidgetItem* kept = nullptr;
+    for (int i = 0; i < parent->childCount() && !kept; ++i) {
+        if (parent->child(i)->text(0) == name)
+            kept = parent->child(i);
+    }
+    if (!kept) {
+        kept = newFolderNode(name);
+        parent->addChild(kept);
+    }
+    if (parent->childCount() == 1)
+        return kept;
+    // Made current first; otherwise a current sibling would pass that on to the next sibling to be
+    // deleted, with a scroll each time.
+    parent->treeWidget()->setCurrentItem(kept);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (parent->child(i) != kept)
+            delete parent->child(i);
+    }
+    return kept;
 }
 
 // `root` with one '/' at its end, so that "/home/li" does not hold "/home/lin".
@@ -65,6 +113,8 @@
     // m_root.
     const QString current = QDir::fromNativeSeparators(directory());
     m_roots = roots;
+    // rebuild keeps the top nodes it finds, and these belong to the old roots.
+    clear();
     m_root = 0;
     m_chain.clear();
     // The directory is kept when one of the new roots holds it; otherwise the tree falls back to
@@ -115,24 +165,32 @@
 
 void DirBox::rebuild()
 {
-    // clear() deletes every node, so no node pointer taken before this call stays usable.
-    clear();
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < m_roots.size(); ++i) {
-        QTreeWidgetItem* root = addRoot(i);
-        if (i == m_root)
-            node = root;
-    }
+    // Top nodes match m_roots by index; only roots added since the last call lack one.
+    for (int i = topLevelItemCount(); i < m_roots.size(); ++i)
+        addRoot(i);
+    QTreeWidgetItem* node = topLevelItem(m_root);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (int depth = 1; depth <= m_chain.size(); ++depth) {
-        node = new QTreeWidgetItem(node, { m_chain.at(depth - 1) });
-        node->setToolTip(0, m_chain.at(depth - 1)); // deep names run past the tree's edge
-        node->setData(0, kDepthRole, depth);
-        node->setIcon(0, openIcon);
-    }
+        node = keepOnlyChild(node, m_chain.at(depth - 1));
+        markNode(node, depth, openIcon);
+    }
+    // Made current before the nodes left behind are deleted, since the old current node may be one
+    // of them.
+    setCurrentItem(node);
     addSubfolders(node);
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = topLevelItem(i);
+        root->setIcon(0, i == m_root ? openIcon : closedIcon);
+        if (i != m_root)
+            dropChildren(root);
+    }
     expandAll();
-    setCurrentItem(node);
+    // The last subfolder first, then the node: when they do not all fit, the node is at the top
+    // with as many of its subfolders as there is room for.
+    if (node->childCount() > 0)
+        scrollToItem(node->child(node->childCount() - 1));
+    scrollToItem(node);
 }
 
 QTreeWidgetItem* DirBox::addRoot(int index)
@@ -142,8 +200,7 @@
     node->setToolTip(0, QDir::toNativeSeparators(root.path));
     node->setData(0, kDepthRole, 0);
     node->setData(0, kRootRole, index);
-    const auto icon = index == m_root ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
-    node->setIcon(0, style()->standardIcon(icon));
+    // The icon changes with the current root, so rebuild sets it.
     return node;
 }
 
@@ -151,12 +208,21 @@
 {
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const auto filters = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : QDir(directory()).entryList(filters, QDir::Name | QDir::IgnoreCase)) {
-        auto* folder = new QTreeWidgetItem(lastNode, { name });
-        folder->setToolTip(0, name);
-        folder->setData(0, kDepthRole, kSubfolder);
-        folder->setIcon(0, closedIcon);
-    }
+    const QStringList names = QDir(directory()).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    // Merges the names into the children already there (after a move up, the chain node that was
+    // left): after each step, children 0 to i are names 0 to i.
+    for (int i = 0; i < names.size(); ++i) {
+        while (i < lastNode->childCount() && !onDisk.contains(lastNode->child(i)->text(0)))
+            delete lastNode->child(i);
+        if (i == lastNode->childCount() || lastNode->child(i)->text(0) != names.at(i))
+            lastNode->insertChild(i, newFolderNode(names.at(i)));
+        QTreeWidgetItem* folder = lastNode->child(i);
+        dropChildren(folder);
+        markNode(folder, kSubfolder, closedIcon);
+    }
+    while (lastNode->childCount() > names.size())
+        delete lastNode->child(lastNode->childCount() - 1);
 }
 
 void DirBox::activateNode(QTreeWidgetItem* node)
@@ -178,7 +244,8 @@
         // appeared.
         return; // the last node already lists its subfolders
     }
-    // `node` belonged to the tree that rebuild() cleared, so it is not touched after this point.
+    // rebuild() keeps `node` and makes it the last of the chain: a subfolder's node turns into a
+    // chain node, and a chain node above the last one lists its subfolders again.
     rebuild();
     emit directoryChanged();
 }
